When the JSON reader builds an object, it doesn't know how many entries will come, so it enlarges the object's storage as they arrive. Each enlargement copies the keys already stored, and the finished object keeps whatever spare room was left over, so even a one-key object holds space for four entries. For large stored files this wastes both time and memory. Parsing should copy no key that is already stored and should request only as much room as an object or array has entries. Parsed values, entry order, repeated keys and the nesting limit must stay as they are.

StrictDomBuilder attaches each value to its parent as soon as the parser reports it. place() looks at open_.back(), which is a pointer to the innermost open container, and appends the value there. An object or array is therefore attached while it is still empty and is filled afterwards. At that moment nobody knows how many entries it will get, and both costs I want to remove come from this.

For objects the cost is spelled out in the code. The entries of an ordered object are pairs with a const key, so a vector that grows by itself would copy them completely. place() avoids the worst of this by building a larger vector called grown and moving the values into it. The key is still passed as entry.first, which is const, so it is copied at every growth step. A key too long for the string's inline buffer costs an allocation each time.

An object with ten keys shows the numbers. The first entry finds size and capacity both at 0, so grown reserves std::max(4, 0), which is 4. The fifth entry triggers a reserve of 8 and copies 4 keys, and the ninth triggers a reserve of 16 and copies 8 more. That makes 12 key copies for 10 keys, and the finished object has room for 16 entries. With 1000 keys the copies add up to 1020.

Small objects lose in the other direction. An object with a single key still reserves 4 entries, so three of them stay unused for as long as the parsed value lives. A document that is a long list of small records pays this once per record. Arrays go through push_back and don't copy their elements when they grow, but they also end with whatever spare capacity the library's growth policy leaves.

Tuning the growth factor would only trade one cost against the other. The useful fact is the number of entries, and it is known for certain when the container closes. So I build each container at its end event instead of its start event. Until then its finished values wait on a stack, values_, and its keys wait on a second stack, keys_.

open_ then no longer needs pointers. For each open container it holds the position in values_ where that container's values begin. When an object closes, the count is values_.size() minus that position, and its keys are the last count keys on keys_. Nested containers don't disturb this: a nested object removes its own keys when it closes, and the key it was stored under is still on the stack below them. This also makes pending_key_ unnecessary, because key() can push directly onto keys_.

I considered a single stack of key and value pairs. It would be slightly simpler to index, but every array element would carry an empty string with it, and long arrays are the case where the stack becomes largest. With two stacks, an array only touches values_. Both hold types that move cheaply, so the growth of the stacks themselves moves their contents and copies no text.

Tracing {"a":{"b":1}} shows the order. The outer object pushes 0 onto open_ and "a" goes onto keys_. The inner object pushes 0 as well, then "b" and 1 arrive. At the inner end the count is 1 and the first key index is 1, so {"b":1} is built, keys_ shrinks back to "a", and values_ is cut to 0 before the new object is pushed. At the outer end the count is again 1 and the first key index is 0, which gives the complete value. For the ten-key object, finish_object() reserves 10 once and moves every key and value into place, with no key copied.

Repeated keys need care, because the reader promises to keep both entries in document order. The entries are still appended through the underlying Container, not through the map's own insertion, so no search for an equal key takes place. {"a":1,"a":2} reaches the end event with two keys and two values and becomes two entries in the same order, just as it does today. The comment that explains this moves along with the code, and it also has to say why the reserve must come before the loop.

The nesting limit keeps its meaning. open_ still has one element per open container, so comparing its size with kMaxJsonDepth before pushing refuses the same texts with the same message. An empty object or array gives a count of 0, reserves nothing and is pushed as an empty container. The root is no longer a separate case either: when the outermost container closes, or when the text is one scalar, a single value is left in values_, and take() returns it. take() is therefore meaningful only after a successful parse, which is probably the only time it is called, but I should check that.

There are two trade-offs. While a very large array is closing, the stack and the final array exist side by side, so the transient peak for that array can be higher than now; each element is only a small handle whose text is moved, so I accept this. Also, code that adds a key to a parsed object will usually find no spare capacity and trigger a full copy of the entries. That already happens today whenever an object is exactly full, for example at 4 or 8 keys, and users of parsed values probably read them far more often than they extend them.

On the include side, std::max was needed for the growth step in place(). The new code has no use for it there, so I drop algorithm, after making sure that nothing else in the file relies on it. The code moves strings and values throughout, so utility should be included directly instead of arriving through another header.

Tests should pin down the results, since capacity is not part of the contract. Useful cases are an object with more than eight keys whose order is compared, a repeated key whose two entries are both counted, and an object mixing scalars with nested objects and arrays, so that keys following a nested container are matched with the right values. Empty containers at several levels and a scalar root belong there too. The depth test already parses nested texts, and it should keep passing unchanged, because the limit and its message stay the same.

@@ -1,7 +1,7 @@
 #include "lib/json_parse.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json_strings.h"
@@ -12,7 +12,8 @@
 // Builds the value from parser events. A key repeated in one object is kept
 // as a second entry, so that each reader can apply its own rule to it. The
 // parser sees each string as empty: its decoded text is the next of the
-// lifted strings, which come in the same order.
+// lifted strings, which come in the same order. A container is built when it
+// closes, once the number of its entries is known.
 class StrictDomBuilder {
  public:
   explicit StrictDomBuilder(std::vector<std::string> strings) : strings_(std::move(strings)) {}
@@ -30,25 +31,20 @@
   bool string(Json::string_t&) { return add(Json(next_string())); }
   bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) { return add_container(Json::object()); }
+  bool start_object(std::size_t) { return open_container(); }
   bool key(Json::string_t&) {
-    pending_key_ = next_string();
+    keys_.push_back(next_string());
     return true;
   }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) { return add_container(Json::array()); }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() { return close_container(finish_object()); }
+  bool start_array(std::size_t) { return open_container(); }
+  bool end_array() { return close_container(finish_array()); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     return fail(error.what());
   }
 
-  Json take() { return std::move(root_); }
+  // After a successful parse the root is the one value left.
+  Json take() { return std::move(values_.back()); }
   const std::string& error() const { return error_; }
 
  private:
@@ -59,48 +55,64 @@
     return false;
   }
 
-  // Places a value in the innermost open container, or as the root.
-  Json* place(Json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
-    }
+  // Leaves a finished value for the innermost open container, or as the root.
+  bool add(Json&& value) {
+    values_.push_back(std::move(value));
+    return true;
+  }
+
+  // The innermost object, built from its waiting keys and values.
+  Json finish_object() {
+    const std::size_t first = open_.back();
+    const std::size_t count = values_.size() - first;
+    const std::size_t first_key = keys_.size() - count;
+    Json object = Json::object();
     // Appended without the map's search for an equal key: a repeated key
     // stays visible, and large objects cost no quadratic time.
-    auto& pairs = static_cast<Json::object_t::Container&>(container.get_ref<Json::object_t&>());
+    auto& pairs = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
     // Its entries keep a const key, so the vector would copy them, texts
-    // and all, when it grows: the values are moved into a larger one here
-    // (none of them is open, so no pointer into them is held).
-    if (pairs.size() == pairs.capacity()) {
-      Json::object_t::Container grown;
-      grown.reserve(std::max<std::size_t>(4, 2 * pairs.size()));
-      for (auto& entry : pairs) grown.emplace_back(entry.first, std::move(entry.second));
-      pairs.swap(grown);
+    // and all, if it had to grow: all the room is reserved beforehand.
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      pairs.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first + i]));
     }
-    pairs.emplace_back(std::move(pending_key_), std::move(value));
-    return &pairs.back().second;
+    keys_.resize(first_key);
+    return object;
   }
 
-  bool add(Json&& value) { return place(std::move(value)) != nullptr; }
+  // The innermost array, built from its waiting values.
+  Json finish_array() {
+    const std::size_t first = open_.back();
+    Json array = Json::array();
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    return array;
+  }
 
-  bool add_container(Json&& container) {
+  // Puts a finished container in the place of the values it was built from.
+  bool close_container(Json&& container) {
+    values_.resize(open_.back());
+    open_.pop_back();
+    return add(std::move(container));
+  }
+
+  bool open_container() {
     if (open_.size() >= kMaxJsonDepth) {
       return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    open_.push_back(place(std::move(container)));
+    open_.push_back(values_.size());
     return true;
   }
 
   std::vector<std::string> strings_;
   std::size_t next_ = 0;
-  Json root_;
-  std::vector<Json*> open_;
-  std::string pending_key_;
+  // Finished values, and the keys of objects, that wait for their container
+  // to close; those of the outermost container come first.
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
+  // For each open container, where its values start in values_.
+  std::vector<std::size_t> open_;
   std::string error_;
 };
 
